In an open topic, searching for "#12" finds only posts whose content or author contains that text, not the post that is floor 12. Let a search for "#" and a floor number find that floor too, so that readers can jump straight to it. Existing text hits stay.

findInPosts gives hitsOf a predicate that looks at two fields of a post, Content and Author. The floor is a separate numeric member of core::Post, and the predicate does not read it. So "#12" is treated as ordinary text. It hits a post that quotes "#12" and misses floor 12 itself, unless that post happens to contain the same characters.

I want to recognise the number once per search, before hitsOf runs, and let the predicate compare integers. The other way is to format every post's floor as text and run it through Needle::in. That would be a substring match, so "#12" would also hit floors 120 to 129 by their numbers, which is wrong for someone who wants one floor. It would also build a string for each post. std::from_chars suits the parsing because it reports where it stopped and when a value is out of range, so "#12abc" and an overlong number simply remain text searches. The text conditions stay in the predicate, so a post that mentions "#12" is still a hit, and the indexes still come out in the order of the posts.

Take two posts: the first has Floor 12, Content "谢谢" and Author "bo", and the second has Floor 120, Content "ok" and Author "li". For "#12" the present predicate fails on both, and the result is empty. With the floor comparison the result is {0}, because 120 does not equal 12. For "12" without the sign nothing changes, and the result is still empty. Floor defaults to 0 in the record, so "#0" must not select posts that carry no number; accepting positive values alone handles that and "#-3" as well. "#012" parses to 12 and finds floor 12, which is harmless.

A test should pin down the exact match against 12 and 120, a post that only mentions "#12", and the inputs "#", "#0" and "#12abc". The view also uses containsFolded to look for the needle in rendered lines, and a floor hit may have no such line. It still has to be checked that the view then settles on the start of the post.

@@ -10,6 +10,7 @@
 #include "app/find.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/ascii_case.h"
 
@@ -96,6 +97,17 @@
   return p;
 }
 
+// The floor that a needle such as "#12" names; 0 when the needle has any other form.
+std::int64_t floorOf(std::string_view needle) {
+  if (!needle.starts_with('#')) return 0;
+  const char* const end = needle.data() + needle.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(needle.data() + 1, end, number);
+  // "#12abc" stops before the end and stays a plain text search. Posts without a number have
+  // floor 0, so "#0" names none.
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 template <class T, class Text>
 std::vector<std::int64_t> hitsOf(const std::vector<T>& items, std::string_view needle, Text&& holds) {
   std::vector<std::int64_t> out;
@@ -113,7 +125,11 @@
 bool containsFolded(std::string_view text, std::string_view needle) { return Needle(needle).in(text); }
 
 std::vector<std::int64_t> findInPosts(const std::vector<core::Post>& posts, std::string_view needle) {
-  return hitsOf(posts, needle, [](const Needle& n, const core::Post& p) { return n.in(p.Content) || n.in(p.Author); });
+  // The number is compared whole, so "#12" does not find floor 120 by its number.
+  const std::int64_t wanted = floorOf(needle);
+  return hitsOf(posts, needle, [wanted](const Needle& n, const core::Post& p) {
+    return (wanted != 0 && p.Floor == wanted) || n.in(p.Content) || n.in(p.Author);
+  });
 }
 
 std::vector<std::int64_t> findInMessages(const std::vector<core::Message>& messages, std::string_view needle) {
